The key table tests only go through insert, find and forEach, and nothing checks which keys the table treats as numbers and which it keeps as texts. If it took ordinary numeric ids for texts, the layout cases would still find each key again. Callers may also turn a key into its number or text once and use the result directly, prefetch a key, or visit just some of the keys, and those calls have no tests. Please cover them across the existing layouts, and pin down when one or two ids count as a number.

Each Layout says today how to make its i-th key and whether that key has one id or two, and its comment names the calls it serves: insert, find and forEach. It does not say whether the keys are meant to be numbers or texts. The only hints are in names such as "Texts" and "NumbersAndTexts" and in the comment above the layouts, and neither a name nor a comment checks anything.

That matters because KeyTable has two stores. A key whose ids are all plain decimal text within 32 bits goes into a flat table under a 64-bit number, and any other key goes into an ordinary map under its text. insert and find choose the store through the same numberKey, so they always agree with each other. If numberKey returned nothing for every key, all keys would land in the map and be found there, and only the compact storage that the table exists for would be lost.

The test of plainNumber covers part of this, because it checks the decision for a single text. It does not touch the step from one or two ids to a key. A fault in how two numbers are packed, or a pair refused by mistake, is outside what that test can see.

The second gap is the set of calls for keys that are already turned. KeyTable offers numberKey and textKey, and then insertNumber, findNumber, insertText and findText, so that a key needed in several tables is converted once. This only works if both routes lead to the same value. That is a contract between two sets of functions, so I want to test it by crossing them and not by testing each set alone.

I put the expectation into Layout as a new last member, text, which tells for each i whether the key has no number. Its default answers false, so the layouts made of numbers stay as they are and only "Texts" and "NumbersAndTexts" set it. Deriving the expectation from plainNumber inside the test would be shorter, but the test would then ask the code under test for the right answer.

For the crossing I use two small helpers, findTurned and insertTurned, which do what a caller with a converted key does: take the number if there is one, otherwise build the text. The new parameterised test inserts some keys through insertTurned and the others through insert, and afterwards looks up every key both ways. The two lookups have to return the same pointer, which is stricter than comparing the stored line numbers.

The choice between the two ways of inserting needs some care. "NumbersAndTexts" gives texts for even i and numbers for odd i, so choosing by i % 2 would send all its texts one way and all its numbers the other. With i % 4 < 2 the keys 0 and 1 go in already turned, and 2 and 3 go in by their ids, so both kinds take both ways.

Two keys of that layout show the difference. For i = 2 the ids are "2" and "E2", so numberKey must return nothing and the key is a text. For i = 3 they are "3" and "3", and the number is 3 shifted left by 32 bits plus 3, which is 12884901891. At present no expectation in Layout separates these two keys. With text set to i % 2 == 0, the test stops at the first key whose classification is wrong.

Before each insertion the test calls prefetch and then expects findTurned to return nullptr. At i = 0 the table has no slots yet, so for a layout of numbers this also covers the empty table, where neither call may touch a slot. prefetch has no visible result, so all a test can show is that it is harmless and leaves the key absent.

Pointers into the table need attention too, because insertNumber may grow the flat table before it notices that the key is already there. So I compare the pointers from find and findTurned before I insert the key again, and after that insertion I look only at the value that insertTurned returns. The size is checked at the very end, where it must still be keyCount, so a repeated insertion that wrongly adds a key shows up there as well.

forEachWhere gets its own parameterised test, which keeps the values whose line is divisible by 5. With 3000 keys numbered from 1 that is 600 keys, the first at i = 4 and the last at i = 2999. Because 5 is odd, the kept keys of "NumbersAndTexts" alternate between texts and numbers, so the filter is exercised in both stores. Checking the count and then looking up each expected key rules out both an extra key and a missing one.

For numberKey itself I pin exact values in a small table of cases. "1" and "2" as a pair give 0x0000000100000002. The pair "0" and "-1" must give 0x00000000FFFFFFFF, because a sign-extended second id would overwrite the half that belongs to the first. A pair with an empty or non-numeric half must give nothing, and so must "007" alone. Exact values do tie the test to the packing, so a different but equally valid packing would fail it. I accept that, because these numbers are handed from one call to another, and a failing case then shows directly which half is wrong.

textKey needs less. The pairs "1", "23" and "12", "3" would run together into the same text without a separator, so the test expects their texts to differ, and it expects a key of one id to be that id unchanged. I leave the separator byte itself out of the expectation. The tests now name std::size_t and fixed-width integers in more places, so I include cstddef and cstdint directly, and the comment at the top of the file mentions the wider coverage.

@@ -1,10 +1,14 @@
 // The key table of the data check: keys of numbers laid out in the patterns
 // that ids take (running upwards, common strides, negative, per client or
 // throughout), with and without room made ahead (too little, enough, far too
-// much), and keys kept as texts, each found again with its value.
+// much), and keys kept as texts, each found again with its value. Also the
+// calls that take a key already turned into its number or its text, and the
+// visit of only some of the keys.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <optional>
@@ -26,12 +30,14 @@
 
 using Key = std::pair<std::string, std::string>;
 
-// One pattern of keys. pair is handed on to insert, find and forEach; where it is false, the key's
-// second text stays empty.
+// One pattern of keys. pair is handed on to each call of the table that takes it; where it is
+// false, the key's second text stays empty. text tells which keys have no number, so that the table
+// keeps them as texts; a layout whose keys are all numbers leaves it out.
 struct Layout {
     const char* name;
     bool pair;
     std::function<Key(int)> key;  // the i-th key; distinct for distinct i
+    std::function<bool(int)> text = [](int) { return false; };
 };
 
 // Each generator must give distinct keys, since the test demands that every first insert adds one.
@@ -45,11 +51,13 @@
     {"StrideOf2To19", false, [](int i) { return Key{std::to_string(i << 19), ""}; }},
     {"Negative", false, [](int i) { return Key{std::to_string(-i - 1), ""}; }},
     {"Extremes", false, [](int i) { return Key{std::to_string(i % 2 ? 2147483647 - i : -2147483647 - 1 + i), ""}; }},
-    {"Texts", false, [](int i) { return Key{i % 3 == 0 ? "0" + std::to_string(i) : i % 3 == 1 ? " " + std::to_string(i) : "+" + std::to_string(i), ""}; }},
+    {"Texts", false, [](int i) { return Key{i % 3 == 0 ? "0" + std::to_string(i) : i % 3 == 1 ? " " + std::to_string(i) : "+" + std::to_string(i), ""}; },
+     [](int) { return true; }},
     {"EpisodesThroughout", true, [](int i) { return Key{std::to_string(i / 3 + 1), std::to_string(1000 + i)}; }},
     {"EpisodesPerClient", true, [](int i) { return Key{std::to_string(i / 3 + 1), std::to_string(i % 3 + 1)}; }},
     {"OneClient", true, [](int i) { return Key{"7", std::to_string(i)}; }},
-    {"NumbersAndTexts", true, [](int i) { return Key{std::to_string(i), i % 2 ? std::to_string(i) : "E" + std::to_string(i)}; }},
+    {"NumbersAndTexts", true, [](int i) { return Key{std::to_string(i), i % 2 ? std::to_string(i) : "E" + std::to_string(i)}; },
+     [](int i) { return i % 2 == 0; }},
 };
 
 // GoogleTest finds this overload by the type's namespace and prints the name when a case fails.
@@ -107,6 +115,62 @@
     }
 }
 
+// A caller may turn a key into its number or its text once, say to look it up in several tables,
+// and hand on only that. These two do so.
+Line* findTurned(KeyTable<Line>& table, const Key& key, bool pair) {
+    if (const auto number = KeyTable<Line>::numberKey(key.first, key.second, pair)) return table.findNumber(*number);
+    return table.findText(KeyTable<Line>::textKey(key.first, key.second, pair));
+}
+std::pair<Line*, bool> insertTurned(KeyTable<Line>& table, const Key& key, bool pair) {
+    if (const auto number = KeyTable<Line>::numberKey(key.first, key.second, pair)) return table.insertNumber(*number);
+    return table.insertText(KeyTable<Line>::textKey(key.first, key.second, pair));
+}
+
+TEST_P(KeyTableLayouts, AKeyTurnedAheadReachesTheSameValueAsItsIds) {
+    const Layout& layout = GetParam();
+    KeyTable<Line> table;
+    for (int i = 0; i < keyCount; ++i) {
+        const Key key = layout.key(i);
+        ASSERT_EQ(KeyTable<Line>::numberKey(key.first, key.second, layout.pair).has_value(), !layout.text(i)) << i;
+        table.prefetch(key.first, key.second, layout.pair);  // at the first key the table has no slots yet
+        EXPECT_EQ(findTurned(table, key, layout.pair), nullptr) << i;
+        // Two keys one way, then two the other, so that numbers and texts both go in both ways where
+        // they alternate.
+        const auto [value, added] = i % 4 < 2 ? insertTurned(table, key, layout.pair)
+                                              : table.insert(key.first, key.second, layout.pair);
+        ASSERT_TRUE(added) << i;
+        value->line = static_cast<std::uint32_t>(i + 1);
+    }
+    for (int i = 0; i < keyCount; ++i) {
+        const Key key = layout.key(i);
+        const Line* byIds = table.find(key.first, key.second, layout.pair);
+        ASSERT_NE(byIds, nullptr) << i;
+        EXPECT_EQ(byIds->line, static_cast<std::uint32_t>(i + 1));
+        EXPECT_EQ(findTurned(table, key, layout.pair), byIds) << i;
+        const auto [again, added] = insertTurned(table, key, layout.pair);
+        EXPECT_FALSE(added) << i;
+        EXPECT_EQ(again->line, static_cast<std::uint32_t>(i + 1));
+    }
+    EXPECT_EQ(table.size(), std::size_t{keyCount});
+}
+
+// Every fifth key is kept; 5 is odd, so where numbers and texts alternate, some of both are.
+TEST_P(KeyTableLayouts, AVisitOfSomeKeysLeavesOutTheOthers) {
+    const Layout& layout = GetParam();
+    KeyTable<Line> table;
+    for (int i = 0; i < keyCount; ++i) {
+        const Key key = layout.key(i);
+        table.insert(key.first, key.second, layout.pair).first->line = static_cast<std::uint32_t>(i + 1);
+    }
+    std::map<Key, std::uint32_t> visited;
+    table.forEachWhere(layout.pair, [](const Line& value) { return value.line % 5 == 0; },
+                       [&](const std::string& first, const std::string& second, const Line& value) {
+                           EXPECT_TRUE(visited.emplace(Key{first, second}, value.line).second) << first << " " << second;
+                       });
+    ASSERT_EQ(visited.size(), std::size_t{keyCount / 5});
+    for (int i = 4; i < keyCount; i += 5) EXPECT_EQ(visited.at(layout.key(i)), static_cast<std::uint32_t>(i + 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Check, KeyTableLayouts, ::testing::ValuesIn(layouts),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -125,5 +189,26 @@
     for (const auto& [text, number] : cases) EXPECT_EQ(plainNumber(text), number) << "\"" << text << "\"";
 }
 
+// The first id of a pair fills the upper 32 bits and the second the lower ones; a negative second
+// id must not spill into the first. One id that is no number makes the whole key a text.
+TEST(KeyTable, AKeyIsANumberOnlyIfEachOfItsIdsIs) {
+    struct Case {
+        const char* first;
+        const char* second;
+        bool pair;
+        std::optional<std::uint64_t> number;
+    };
+    const std::vector<Case> cases = {
+        {"1", "2", true, 0x0000000100000002ULL},  {"-1", "0", true, 0xFFFFFFFF00000000ULL},
+        {"0", "-1", true, 0x00000000FFFFFFFFULL}, {"-1", "", false, 0x00000000FFFFFFFFULL},
+        {"1", "x", true, {}}, {"x", "1", true, {}}, {"1", "", true, {}}, {"007", "", false, {}},
+    };
+    for (const auto& [first, second, pair, number] : cases)
+        EXPECT_EQ(KeyTable<Line>::numberKey(first, second, pair), number) << first << " " << second;
+    // The texts of a pair are kept apart, so equal bytes split differently are different keys.
+    EXPECT_NE(KeyTable<Line>::textKey("1", "23", true), KeyTable<Line>::textKey("12", "3", true));
+    EXPECT_EQ(KeyTable<Line>::textKey("007", "", false), "007");
+}
+
 }  // namespace
 }  // namespace nv
